The install benchmark cannot be narrowed from its command line. Every run measures both archive layouts at a fixed 15 paired rounds, and any argument apart from the internal child mode is silently ignored. Someone working on one layout, or wanting a quick look or a longer and steadier series, has to change the source.

Please accept `--rounds <n>` for the paired rounds per layout (1 to 9999) and `--layout name|module` to measure one layout alone. Without arguments the run should stay as it is. Unusable arguments should print a usage line to stderr and exit with 2 before anything is measured.

The number of rounds is a local constant in `run_layout`, `const int rounds = 15`, and `wmain` calls `run_layout` twice without any condition: once for the entries sorted by name and once for the order that `bench_client_entries` returns. The only arguments `wmain` looks at are those of the `--measure` child mode, which needs `argc == 4`. Anything else falls through to the full benchmark.

This is awkward in both directions. Somebody changing how the extractor overlaps inflation with writes cares mostly about one layout, because the comment in `wmain` says that the position of the large module decides whether an overlap is possible. That person still pays for the other layout. Somebody on a noisy machine may want more than 15 rounds to steady the medians, and somebody checking that the benchmark still works needs only one or two.

The ignored arguments make it worse, because a mistaken call looks like a successful one. Take `--rounds 5 --layout module`. Under the present lines `argc` is 5, the child mode does not match, and the program measures both layouts at 15 rounds each, 30 in total. Under the new lines `parse_options` sets `rounds` to 5, clears `nameOrder` and leaves `moduleFirst` set, so only the module-first layout runs, for 5 rounds.

I pass the count to `run_layout` as a plain `int` parameter that keeps the name `rounds`. The code further down that uses the constant then reads the parameter instead, and the type does not change for it. Handing over the whole options struct would tell `run_layout` about layout selection, which is the business of `wmain`. An environment variable would also work, but this program already takes its child mode from the command line, so options there are the natural fit.

For the layouts I use two flags, `nameOrder` and `moduleFirst`, both true by default. With no arguments the loop in `parse_options` never runs, the defaults stand, and the same two calls happen in the same order with the same headings and 15 rounds. That matters because `scripts/bench.sh` runs this program, probably without arguments; whether it passes any still has to be checked, since an unknown one now stops the run.

`parse_rounds` accepts digits only, at most four of them, and rejects zero. The length limit comes before `std::stoi`, so that call can neither throw on a huge number nor overflow. It also means that 9999 is the largest count, far more than a benchmark of this kind needs. Zero must be refused because a run without rounds has no series to report: `spread_text` would print zeros that look like measurements. For `--rounds 0` the present program ignores the argument and runs everything; the new one prints the usage line and returns 2.

One round is allowed, although it weakens the design. The comment above the constant explains that the contenders reverse their order every other round so that warm caches and outside load fall on them alike. A single round has no reversed partner, so its ratios are only a smoke check. I say so beside the default instead of raising the minimum, because a quick check is one of the reasons for the option.

The options come in pairs, so the parser steps by two and refuses a name without a value. An option given twice takes its last value, which is the usual convention and needs no extra code. The `--measure` test stays first in `wmain`, so the child processes that report peak memory take the same route as before and never reach the parser. A `--measure` call with the wrong number of arguments now gets the usage line instead of starting a full benchmark, which is the better answer.

The usage line goes to stderr, so stdout carries only results. The exit status is 2 to keep a wrong call apart from the 1 that a failed measurement probably gives. The sorted copy of the entries is still built when only the module-first layout is wanted. That happens before any timing, and I leave it, because moving the sort would separate it from the comment that explains both layouts.

A check should pin down that a run without arguments prints both layout headings and 15 rounds, that `--layout name` prints only the name-order heading, and that `--rounds 3` appears in the reported number of rounds. On the refusing side, `--rounds` without a value, `--rounds 0`, `--rounds 12x`, `--layout both` and an unknown option should each return 2 and print no layout heading.

@@ -3,7 +3,8 @@
 // beforehand, written from memory with write_whole_file. Also the install's peak memory above the
 // keep path's, against the largest entry, and the whole keep path (stamp, version entry, the
 // folder checks and the two small reads) against CRC-32 alone over the same bytes. Run by
-// scripts/bench.sh.
+// scripts/bench.sh. Options: --rounds <n> (paired rounds per layout, 15 unless given) and
+// --layout name|module (that archive layout alone, both unless given).
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,6 +23,47 @@
 #include "updater/client_sync.h"
 
 namespace {
+
+// What the command line chooses; the defaults are the full benchmark. A single round has no
+// reversed partner, so its ratios only show that the benchmark works.
+struct Options {
+    int rounds = 15;
+    bool nameOrder = true;
+    bool moduleFirst = true;
+};
+
+// A count from 1 to 9999, digits only.
+bool parse_rounds(const std::wstring& text, int& rounds) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    rounds = std::stoi(text);
+    return rounds > 0;
+}
+
+// Reads "--name value" pairs, the last of a repeated name winning. False for an unknown name, a
+// missing value or one that does not fit.
+bool parse_options(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::wstring name = argv[i];
+        const std::wstring value = argv[i + 1];
+        if (name == L"--rounds") {
+            if (!parse_rounds(value, options.rounds)) {
+                return false;
+            }
+        } else if (name == L"--layout" && (value == L"name" || value == L"module")) {
+            options.nameOrder = value == L"name";
+            options.moduleFirst = value == L"module";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double peak_mib() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -87,8 +129,8 @@
     return std::sscanf(text.c_str(), "%lf %lf", &before, &after) == 2 ? after : -1;
 }
 
-// One archive layout, measured whole.
-int run_layout(const std::vector<ZipTestEntry>& entries, const char* layout) {
+// One archive layout, measured whole, the times over `rounds` paired rounds.
+int run_layout(const std::vector<ZipTestEntry>& entries, const char* layout, int rounds) {
     std::printf("== layout: %s\n", layout);
     const std::string archive = build_zip(entries);
     const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
@@ -111,7 +153,6 @@
     // The contenders take turns within each round, in reverse order every other round, so that a
     // machine busy with other work and what one leaves warm for the next slow them alike; the
     // ratios are taken within each round. A reversed round keeps over the previous round's install.
-    const int rounds = 15;
     const std::wstring plain = scratch(L"plain");
     std::vector<double> install, keep, floor, extract, crcAlone, inflate;
     volatile uint32_t crcSink = 0;
@@ -214,13 +255,24 @@
     if (argc == 4 && std::wstring(argv[1]) == L"--measure") {
         return measure_one(argv[2], argv[3]);
     }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: install_bench [--rounds 1..9999] [--layout name|module]\n");
+        return 2;
+    }
     // The extractor inflates ahead of the writes, so where the large module sits matters: the
     // build's packer writes entries in name order (the module near the end); a patch archive
     // from elsewhere may lead with it, and then its inflation cannot overlap any write.
     std::vector<ZipTestEntry> byName = bench_client_entries();
     std::sort(byName.begin(), byName.end(),
               [](const ZipTestEntry& a, const ZipTestEntry& b) { return a.name < b.name; });
-    int status = run_layout(byName, "entries in name order, as the build packs the client");
-    status |= run_layout(bench_client_entries(), "the module first");
+    int status = 0;
+    if (options.nameOrder) {
+        status |= run_layout(byName, "entries in name order, as the build packs the client",
+                             options.rounds);
+    }
+    if (options.moduleFirst) {
+        status |= run_layout(bench_client_entries(), "the module first", options.rounds);
+    }
     return status;
 }
